An autoplay run of several matches ends without an overall result, so whoever wants to judge a skill or a level has to add up the matches by hand. When a run of more than one match completes, print one closing line on stdout with the player's wins and its hits out of throws, ahead of any bench statistics.

At its end, `RunAutoplay` prints the bench report if there is one and returns 0. Nothing there says how the run went as a whole. The figures exist, because each `MatchReport` carries `winner`, `playerThrows` and `playerHits`, but the function keeps no reports of its own. `reports` is optional, and `ReportMatch` pushes to it only when it is not null. The command-line call in the app passes no vector, so in that case nothing is left to sum when the run ends.

The smallest remedy is to give `reports` a local vector to point at when the caller passes none. The existing `push_back` then collects every reported match, and a helper sums them at the end. Separate counters updated beside each report would also work, but they would be a second record of what that vector already holds. The cost is one small struct per match until the run returns, which is negligible next to playing the match.

A caller may pass a vector that already holds reports from an earlier run, so I note its size on entry and count from that index. The caller's vector still receives the same reports as before. A single match gets no closing line, since the total would only repeat that match, and this keeps the output of a default run as it is. The line comes before the bench report, so the statistics stay last. A run that returns early does not reach this point and prints no total. Existing tests that compare the whole stdout of a run with several matches would notice the new line, so that still has to be checked.

Take three matches won by player, bot and player, with 4 hits of 6 throws, 3 of 7 and 5 of 5. Today nothing at the end combines them; with the change the run closes with `autoplay: player won 2 of 3 matches, hit 12 of 18 throws`. With `o.matches` equal to 1, no such line appears before or after the change. A test should pin down both cases, and also a run given a vector that already holds one report, where the total must still say 3 matches and not 4.

@@ -52,7 +52,28 @@
     if (reports) reports->push_back(r);
 }
 
+namespace {
+
+// One line over the matches from index `first` on: the player's wins, and its hits out of its throws.
+std::string RunTally(const std::vector<MatchReport>& reports, std::size_t first) {
+    int wins = 0, throws = 0, hits = 0;
+    for (std::size_t i = first; i < reports.size(); ++i) {
+        if (reports[i].winner == "player") ++wins;
+        throws += reports[i].playerThrows;
+        hits += reports[i].playerHits;
+    }
+    return "autoplay: player won " + std::to_string(wins) + " of " + std::to_string(reports.size() - first) +
+           " matches, hit " + std::to_string(hits) + " of " + std::to_string(throws) + " throws";
+}
+
+}  // namespace
+
 int RunAutoplay(Runtime& runtime, const Options& o, std::vector<MatchReport>* reports) {
+    // The closing tally needs the reports even when the caller does not; a caller's vector may
+    // already hold those of an earlier run, which do not count here.
+    std::vector<MatchReport> ownReports;
+    if (!reports) reports = &ownReports;
+    const std::size_t firstOfRun = reports->size();
     if (o.level >= 0 && (o.level < 1 || o.level > runtime.levelCount())) {
         std::cerr << "swishline: --level " << o.level << ": no such level (there are " << runtime.levelCount()
                   << ")\n";
@@ -98,6 +119,8 @@
             return 1;
         }
     }
+    // For a single match the tally would only repeat its summary.
+    if (o.matches > 1) std::cout << RunTally(*reports, firstOfRun) << "\n";
     if (bench) std::cout << bench->Report("autoplay");
     return 0;
 }
